The tests for the default tet size cannot tell which rule they check. They expect 2 for sides of 7, 2 and 1, and a comment explains that 2 as the middle side. The size is meant to be the largest world extent divided by 3.5, which is also 2 for those sides, so a wrong middle-side rule would pass too. Correct the explanation, and make the tests distinguish the two rules, both for bodies made by the main command and for the size computed directly from a mesh. Also cover a flat mesh and sizes close to the lower limit.

The first tissue test makes a cube with sides 7, 2 and 1 and expects qTet1.tetSize to be 2. Its comment says that 2 is "the middle one, and not the longest side or the mean of 10/3". That describes the wrong rule. The contract of defaultTetSize is the largest extent of the mesh's world bounding box divided by 3.5, and at least 1e-4. So the 2 comes from 7 / 3.5, and its being equal to the middle side is a coincidence.

The coincidence weakens the tests as well as the comment. An implementation that returned the middle extent would give 2 for this cube, exactly like the correct one. The direct check on closedShape has the same blind spot, because it scales the cube by 7, 2 and 1 again. The 90 degree turn about z only swaps the x and y extents, so the middle extent is still 2. That check proves that the scale is taken into account, but it does not prove which extent is used.

I could simply replace 7 with another width in the existing checks. I prefer to keep those checks as they stand, correct what is said about them, and add cases whose expected size differs from all three extents. The second body in the tissue test is a good place, since it is a plain cube whose dimensions matter to none of the checks around it. Sides of 1, 14 and 3 give it an expected size of 14 / 3.5, which is 4. The middle-side rule would give 3 and the mean would give 6, so only the right rule passes. With the height as the longest side, the case also fails for code that only looks at the width.

The pad in the open-mesh test covers a flat mesh. It spans 2 units in x and z and has no height, so the expected size is 2 / 3.5, about 0.5714. A rule based on the smallest extent would end at the lower limit here. This number has no short decimal form and the test reads it as text from getAttr, so I convert it with std::stod and compare within 1e-5. That leaves room for the rounding of the printed value and is still far finer than any difference between the candidate rules.

For defaultTetSize itself I use a small table of scales on the same cube, still turned about z. Scales of 14 3 1, 1 7 3 and 2 1 10.5 expect 4, 2 and 3. The longest side is on a different axis each time, and in no row is the expected size one of the extents. Under the middle-extent rule the same rows would give 3, 3 and 2, so each of them would fail.

The lower limit needs more than the single point mesh, whose extent is zero. A largest extent of 0.0007 gives 2e-4, which lies above the limit and must come back unchanged. A largest extent of 0.0003 would give about 8.6e-5, so the result must be 1e-4. Together the two rows show that the limit is applied to the quotient and not to the extent, because 0.0003 itself is larger than 1e-4.

The table compares within 1e-9. That is loose enough for rounding in the rotation and in the decimal scales, and it is tiny next to 1e-4, so the small rows remain meaningful. The scale text is attached to each check, because a bare number would not say which row failed. The existing check keeps its tolerance of 1e-12.

The remaining work is in the comments. The sentence above the collision and tet size test should state the rule along with the floor, and the one about the scaled cube should derive its 2 from 7 / 3.5. No production code has to change, because the new expectations follow from the contract that the function already has.

@@ -410,8 +410,8 @@
   ASSERT_TRUE(undoable("orvane -tissue"));
   EXPECT_EQ(last, "qSolver1Shape qSolver1 qEmbedder1 qGeo1 qTissue1 qTet1 qMaterial1");
   EXPECT_EQ(result("getAttr qSolver1.startFrame"), "12");
-  // For sides of 7, 2 and 1 the expected default is 2, the middle one, and not the longest side or
-  // the mean of 10/3.
+  // The default is the largest extent divided by 3.5, here 7 / 3.5. That the middle side is 2 as
+  // well is a coincidence; the second body below has sides that tell the two rules apart.
   EXPECT_EQ(result("getAttr qTet1.tetSize"), "2");
   // Vertices 0 and 7 are the first and last of the cube's eight.
   EXPECT_EQ(result("getAttr qTet1.weightList[0].weights[0]"), "0");
@@ -438,9 +438,12 @@
   EXPECT_EQ(result("getAttr qGeo1.IDLo"), "1");
 
   // On the kept solver the id counter is not taken back by undo.
-  ASSERT_TRUE(mel("polyCube -n second; select -r second"));
+  ASSERT_TRUE(mel("polyCube -w 1 -h 14 -d 3 -n second; select -r second"));
   ASSERT_TRUE(undoable("orvane -t"));
   EXPECT_EQ(last, "qGeo2 qTissue2 qTet2 qMaterial2");
+  // The height is the longest side this time, and 14 / 3.5 is neither one of the sides nor their
+  // mean.
+  EXPECT_EQ(result("getAttr qTet2.tetSize"), "4");
   // undoable() has already undone and redone the command by now; redo brings back the same id 2
   // and does not draw a new one.
   EXPECT_EQ(result("getAttr qGeo2.IDLo"), "2");
@@ -488,6 +491,9 @@
   // Numbering goes on for each node type by itself: the cloth already used qMaterial1, so this
   // material is the second, while the tissue and tet nodes are the first of theirs.
   EXPECT_EQ(last, "qGeo3 qTissue1 qTet1 qMaterial2");
+  // The pad spans 2 units in x and z and is flat in y. Only the largest extent counts, so the flat
+  // side does not bring the size down to its lower limit. The tolerance is for the printed value.
+  EXPECT_NEAR(std::stod(result("getAttr qTet1.tetSize")), 2.0 / 3.5, 1e-5);
   // The list has exactly one entry although the log was last cleared before the bone was made. So
   // bone and cloth accept an open mesh silently, and undo and redo do not repeat the warning.
   EXPECT_EQ(warnings(),
@@ -586,7 +592,7 @@
 }
 
 // The collision-volume switch follows the mesh; cloth is left alone and the
-// default tet size has a floor.
+// default tet size is the largest world extent / 3.5, with a floor.
 TEST_F(Bodies, TheCollisionSwitchAndTheTetSizeFollowTheMesh) {
   // Creating this log drops the callbacks registered before it, so errors are read from here for
   // the rest of the test.
@@ -618,10 +624,29 @@
 
   EXPECT_DOUBLE_EQ(defaultTetSize(MFnMesh(pathOf("dotShape"))), 1e-4);
   ASSERT_TRUE(mel("setAttr closed.scale 7 2 1; setAttr closed.rotateZ 90"));
-  // The cube's own points span 1 unit, so the scale has to be taken into account to get 2. Turning
-  // it by 90 degrees about z swaps the x and y extents, which must not change the result; the
-  // tolerance allows for rounding in the rotation.
+  // The cube's own points span 1 unit, so the scale has to be taken into account to get 7 / 3.5.
+  // Turning it by 90 degrees about z swaps the x and y extents, which must not change the result;
+  // the tolerance allows for rounding in the rotation.
   EXPECT_NEAR(defaultTetSize(MFnMesh(pathOf("closedShape"))), 2.0, 1e-12);
+
+  // Above, the middle extent is 2 as well. Here no expected size is one of the cube's extents, and
+  // the first three rows have their longest side on a different axis each.
+  const struct {
+    const char* scale;
+    double size;
+  } cubes[] = {
+      {"14 3 1", 4.0},
+      {"1 7 3", 2.0},
+      {"2 1 10.5", 3.0},
+      // Just above the lower limit the quotient is kept; below it the limit takes over, although
+      // the extent itself is still larger than the limit.
+      {"0.0007 0.0003 0.0001", 2e-4},
+      {"0.0003 0.0002 0.00005", 1e-4},
+  };
+  for (const auto& cube : cubes) {
+    ASSERT_TRUE(mel(std::string("setAttr closed.scale ") + cube.scale)) << cube.scale;
+    EXPECT_NEAR(defaultTetSize(MFnMesh(pathOf("closedShape"))), cube.size, 1e-9) << cube.scale;
+  }
 }
 
 // A body whose tail no longer feeds the solver is removed all the same.
